Let a field of width 0 in an output layout take as many columns as its value needs. Today an integer, real or text item written through a field of width 0 is dropped without any error, so the record looks complete but lacks a value. A tool that wants a number or name directly next to a literal has to guess a width and live with blanks, asterisks or cut text. Integers, reals and text should appear whole and without padding. NaN or an infinity should leave one asterisk. Positive widths and reading must give what they give today.

The three output helpers, `put_int`, `put_fixed_real` and `put_text_field`, each return without writing anything when `w <= 0`. For a negative width that is harmless, because such a field has no sensible meaning. For width 0 it is a trap: the helper has been handed a value and writes nothing, and nobody is told. A layout author who knows fixed-column formats probably expects width 0 to mean "as wide as necessary", and there is no other way to ask for that in a layout item.

Take the literal "n=" followed by an integer field of width 0 and the value -7. With the present lines `put_int` formats "-7" into `tmp`, sees that `w` is 0 and returns, so the record holds only "n=". With the new lines `w` becomes `n`, which is 2, the padding is zero blanks long, and the record is "n=-7". Width 5 keeps giving three blanks and "-7", and width 1 keeps giving one asterisk.

The way to spell the feature is mostly decided by the layout item itself. It already carries a width, and 0 is a value that currently produces no useful output. A new kind of item or a flag would have to be declared in the header, and every caller would have to learn it. A negative width could carry the meaning too, but 0 is the conventional choice, so I keep negative widths writing nothing. A tool that passes 0 today and relies on the value vanishing would see a difference, but that use seems very unlikely, and it is exactly the behaviour I want to end.

For integers the smallest step is to set `w` to `n` once the text has been formatted. The test `n > w` then cannot hold, and the append of `w - n` blanks adds nothing. The rest of the function needs no second path. The value 0 takes one column, which matters because it must not be confused with an absent value.

Reals need more care, because the helper also decides about the leading zero. It drops that zero only when the text does not fit, so -0.5 with two decimals in width 4 is "-.50". In a field that grows with its value there is always room, so the natural result for width 0 is "-0.50". I get this by computing an effective width `uw` that equals `need` when `w` is 0. Both comparisons with `need` are then false and the padding is empty, while for a positive width `uw` is simply `w`.

The sign and the decimal point follow the existing rules. The sign comes from `neg` and is counted in `need`, so -0.001 with two decimals gives "-0.00" in a field of width 0. With no decimals the point is still appended, so 3 gives "3." there. I do not want width 0 to introduce a second number style, because a reader of the output should be able to rely on the same form in both cases.

NaN and infinities are the one case where "as wide as the value needs" has no answer, since the helper shows them as a field full of asterisks and never as text. Filling a field of width 0 would give no characters, and the value would vanish again. I therefore write a single asterisk, which keeps the established sign for "cannot be shown" and still leaves a mark. Writing "NaN" or "Inf" would be readable, but it would be a new convention that positive widths do not share.

That rule is easiest to keep in one place, so I put the asterisks into a small helper, `put_asterisks`, and let `put_int` and `put_fixed_real` both call it. For a positive width it appends exactly `w` asterisks, as the separate appends do now. Only width 0 gets the special count of one.

The buffer is the less obvious trap. `tmp` has 400 characters, and a longer text is currently shown as asterisks; 1e200 with 200 decimals needs 402. For width 0 that would break the promise that a finite value appears whole. Enlarging `tmp` looks simplest, but a field of width 450 holding that same value gives asterisks today and would suddenly give digits. So I keep the limit for positive widths and, only when `w` is 0, format a second time into a string one character longer than the length that `snprintf` reported. The string is declared outside the branch, because `digits` views it until the end of the function. The extra formatting happens only for such extreme values, so its cost does not matter.

Text is simple: the effective width is the size of the text, so the branch that keeps the first `uw` characters appends all of them. With "abcde", width 3 still gives "abc" and width 0 gives "abcde" instead of nothing. An empty text in width 0 stays empty, which is correct. This also gives names of varying length a place in the middle of a layout, whereas `write_record` writes only a whole record from one text.

Reading deliberately stays as it is. A number field of width 0 there takes no columns and comes out empty, and there is no single obvious rule for where a number without a width should end, since a literal may follow it directly. I only state this next to the `field` lambda, so that nobody assumes symmetry. In `write_fixed_text` the record length can now depend on the values, but the check against `target.len` runs after the record is built, so an oversized record is still refused before the target is touched. A comment there says so.

A test should pin down "n=-7", the integer 0, "-0.50", "3.", the single asterisk for NaN and the uncut text, each followed by a literal to show that no padding appears. It should also write 1e200 with 200 decimals in width 0 and expect 402 characters, and in width 450 and expect asterisks. Last, `write_fixed_text` with a text in width 0 should be checked for a target that is exactly long enough and for one that is a character too short.

@@ -135,14 +135,25 @@
 // ---------------------------------------------------------------------------
 // Output formatting
 
+// A field of width 0 is as wide as its value needs: the value is neither cut nor padded. A
+// negative width writes nothing.
+
+// Fills a field whose value cannot be shown. A field of width 0 has no columns to fill and gets a
+// single asterisk, so that the value still leaves a mark in the record.
+void put_asterisks(std::string& out, int w) {
+    out.append(w > 0 ? static_cast<std::size_t>(w) : std::size_t(1), '*');
+}
+
 void put_int(std::string& out, std::int64_t v, int w) {
     char tmp[32];
     int n = std::snprintf(tmp, sizeof tmp, "%lld", static_cast<long long>(v));
-    if (w <= 0) return;
+    if (w < 0) return;
+    // In width 0, -123 takes four columns and 0 takes one.
+    if (w == 0) w = n;
     // A number is never cut to fit: -123 needs four columns, so width 3 gives "***", while 42 in
     // width 5 gives three blanks and "42".
     if (n > w) {
-        out.append(static_cast<std::size_t>(w), '*');
+        put_asterisks(out, w);
         return;
     }
     out.append(static_cast<std::size_t>(w - n), ' ');
@@ -150,13 +161,14 @@
 }
 
 // Fw.d: round to nearest, halves away from zero, on the exact binary value;
-// a leading zero when there is room; a negative value keeps its sign.
+// a leading zero when there is room, which width 0 always has; a negative
+// value keeps its sign.
 void put_fixed_real(std::string& out, double v, int w, int d) {
-    if (w <= 0) return;
+    if (w < 0) return;
     if (d < 0) d = 0;
     if (d > 300) d = 300;
     if (!std::isfinite(v)) {
-        out.append(static_cast<std::size_t>(w), '*');
+        put_asterisks(out, w);
         return;
     }
     // signbit, unlike v < 0, also sees negative zero. The sign survives rounding to zero: -0.001
@@ -171,40 +183,54 @@
     if (std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0)
         a = std::nextafter(a, INFINITY);
     char tmp[400];
+    std::string longer; // takes the place of tmp for a long text in width 0
     int n = std::snprintf(tmp, sizeof tmp, "%.*f", d, a);
-    // The text may outgrow tmp: 1e200 with 200 decimals needs 402 characters. Such a value is
-    // shown as asterisks, like one too wide for its field.
-    if (n < 0 || n >= static_cast<int>(sizeof tmp)) {
-        out.append(static_cast<std::size_t>(w), '*');
+    // The text may outgrow tmp: 1e200 with 200 decimals needs 402 characters. In a field with a
+    // width such a value is shown as asterisks, like one too wide for its field.
+    const bool outgrown = n >= static_cast<int>(sizeof tmp);
+    if (n < 0 || (outgrown && w > 0)) {
+        put_asterisks(out, w);
         return;
     }
-    std::string_view digits(tmp, static_cast<std::size_t>(n));
+    std::string_view digits;
+    if (outgrown) {
+        // Width 0 promises the whole number, so it is formatted again with room for all of it and
+        // for the closing NUL, which the view leaves out.
+        longer.resize(static_cast<std::size_t>(n) + 1);
+        std::snprintf(longer.data(), longer.size(), "%.*f", d, a);
+        digits = std::string_view(longer.data(), static_cast<std::size_t>(n));
+    } else {
+        digits = std::string_view(tmp, static_cast<std::size_t>(n));
+    }
     if (d == 0) {
         // The decimal point is always written.
         tmp[n++] = '.';
         digits = std::string_view(tmp, static_cast<std::size_t>(n));
     }
     std::size_t need = digits.size() + (neg ? 1 : 0);
+    // Width 0 becomes exactly what is needed, so neither test below applies and no blanks follow.
+    const std::size_t uw = w > 0 ? static_cast<std::size_t>(w) : need;
     // 0.5 with width 2 and 1 decimal becomes ".5", and -0.5 with width 3 becomes "-.5". Only a
     // zero before the point may go; any other digit that does not fit leads to asterisks.
-    if (need > static_cast<std::size_t>(w) && digits[0] == '0' && digits.size() > 1) {
+    if (need > uw && digits[0] == '0' && digits.size() > 1) {
         digits.remove_prefix(1); // drop the leading zero when there is no room
         need -= 1;
     }
-    if (need > static_cast<std::size_t>(w)) {
-        out.append(static_cast<std::size_t>(w), '*');
+    if (need > uw) {
+        put_asterisks(out, w);
         return;
     }
-    out.append(static_cast<std::size_t>(w) - need, ' ');
+    out.append(uw - need, ' ');
     if (neg) out += '-';
     out.append(digits);
 }
 
 // Short text is set against the right edge and long text keeps its first w characters: in width 5
-// "ab" gets three blanks before it, in width 3 "abcde" becomes "abc".
+// "ab" gets three blanks before it, in width 3 "abcde" becomes "abc". Width 0 writes the whole
+// text, so "abcde" stays "abcde".
 void put_text_field(std::string& out, std::string_view t, int w) {
-    if (w <= 0) return;
-    std::size_t uw = static_cast<std::size_t>(w);
+    if (w < 0) return;
+    const std::size_t uw = w > 0 ? static_cast<std::size_t>(w) : t.size();
     if (t.size() >= uw) {
         out.append(t.substr(0, uw));
     } else {
@@ -322,7 +348,8 @@
     std::string number; // a number field without its blanks
     // col moves by the full width even beyond the end of the record, and the field is then short
     // or empty. A short record thus reads as if padded with blanks: missing numbers become 0 and
-    // missing text becomes blanks.
+    // missing text becomes blanks. Width 0 means "as wide as needed" on output only: here such a
+    // field takes no columns and is empty.
     auto field = [&](int w) {
         std::size_t uw = w < 0 ? 0 : static_cast<std::size_t>(w);
         std::string_view f;
@@ -565,7 +592,8 @@
     std::string rec;
     int records = 0;
     // The callback only counts. Text of earlier records is cleared by format_fixed and would be
-    // lost, so more than one record is refused below.
+    // lost, so more than one record is refused below. The length is checked there as well, on the
+    // finished record, since with a field of width 0 it depends on the values.
     format_fixed("write_fixed_text", -1, layout, items, rec, [&](std::string&) { ++records; });
     if (records > 1 || rec.size() > target.len)
         fail("write_fixed_text", -1, "record too long for its text");
